The chat window tests change the bar's width, the log's height and the form only through shortcut keys or the mouse. Other parts of the program ask for the same things through the hooks that the chat window fills in the ui layer, and no case calls those hooks directly. Please cover width steps, height steps and the form switch asked for that way, including wrapping at the limits and a size that stays unchanged until the next frame. Also check that entering the world drops waiting steps and the scroll position but keeps the log's texts.

The width test carries a bool named byKey, so a case has exactly two ways to ask for a step: the control key with an arrow, or a pulse on the width button. The height test only presses keys, and the bar switch test switches the form only by pressing the control key with Home. Each of these covers the whole path from input to result. None of them shows a step being made for a caller that asks for it without any input.

Such callers are part of the design. The ui layer has a table, uiHooks, with members to grow or shrink the chat width and height, to step the scroll and to toggle the chat bar. The chat window's install function fills them. The keys probably arrive through the same members, but that is an inference, and a test that only presses keys cannot tell whether a given member is filled or which function it points to.

The contract of the size hooks also differs from that of a key press. A hook leaves a step waiting in chatWindow, and the next layout applies it. A key case runs a frame inside key(), so by the time control returns to the test the waiting state may already be gone. The pending moment is therefore never observed, although it is what a caller outside the window manager relies on.

I considered a separate test for each hook. That would copy the checks that follow a step: the right edge, the control positions and the single application of the step. It is better to let the existing tables say how the step is asked for, because the hook cases then pass through the same checks as the key and button cases. So byKey becomes a Way with the values BY_KEY, BY_BUTTON and BY_HOOK, declared in the fixture so that three tests can share it.

In the width test the hook rows repeat the button rows: 37 wraps to 12, 12 wraps to 37, 24 goes to 25 and 24 goes to 23. Take the row that starts at 37 with direction +1. Today it exists as a key case and as a mouse case, and both expect 12 after the extra frame. As a hook case, chatWidthStep must be 1 and chatWidth must still be 37 immediately after the call. Two frames later chatWidth must be 12 with the right edge where it was.

I run a frame inside the hook branch, before the frame that all three ways share. The key and mouse helpers each contain a frame, so this gives the hook case at least as many layouts after the request as the others get. I do not want a check to depend on whether input is handled before or after the layout within a frame.

The sound needs care. The key and button cases expect effect 51, and that check must stay as strict as it is. For a hook I have no documented promise about sound, since the effect probably belongs to whoever handles the key or the button. So the test always calls played(), which also clears what was heard, and compares the result only for the two input ways. Calling it in every case prevents a sound from one row from leaking into the next.

The height test gets the same field and four hook rows: both wraps for the full bar, and one wrap plus an ordinary step for the collapsed bar. Here I request the height and the width before running any frame. The key version always has a frame between the two presses, so the situation where both steps wait for one layout is new. The collapsed bar must still drop the width step and keep width 20, while the full bar must reach 21.

For example, the collapsed row from 10 with direction -1 must end at height 9 and width 20, with chatWidthStep back at 0. The present key row for that form expects the same numbers. The hook row adds the check that chatHeight is still 10 between the request and the frame. A hook that changed the size at once would fail there, even if its final value were right.

The switch test goes through the full circle a second time, with the toggle hook in place of Control+Home. I keep the four steps in one table because the text typed before the loop has to survive all the switches. The hook returns nothing, unlike the function behind it, so the test must look the opened window up by id. The lines after the step already do that. A frame follows the hook call to match the frame in key().

The trace numbers have to keep the rows apart. In the width test the way takes the place of the bool, so the hook row from 37 traces as 3712. In the height test I add the way times 100000, which gives 235261 for the full bar's hook row from 26. The switch test uses the way times 100 plus the window id. The key and button rows of the width test exchange their last digit, which affects only the text of a failure.

Waiting steps raise one more question: what happens to them when the player enters the world before a layout has run? resetChatView is documented to start the view and the pending steps over while the ring's texts stay. The new test scrolls back one line through the scroll hook, requests a height and a width step, and resets. It expects all three fields to be 0, and after a frame the size must still be 20 by 10.

That test reads the texts directly from chatLog, slots 0 and 1, since the state starts fresh and the first line goes to the first slot. I deliberately do not assert how many lines the window may show after the reset, because the documented promise covers only the texts. The scroll hook's return value is compared with 0 and not with 1, since only the zero result has a stated meaning.

A hook left null would crash the whole test program when called. SetUp therefore asserts that the six members these tests use are filled, so a missing one shows up as an ordinary failure. The header comment also has to mention the hooks, since it describes the tests as driven by the shortcut keys. The hook rows can only expect what the chat window already does, so if one failed I would check the hook's contract before changing the expectation.

@@ -1,7 +1,8 @@
 // The chat window as the game installs it, run by the window manager with
 // the real shortcut keys: its size steps, setting buttons, scroll bar and
 // log drawing, the switch between its two forms, and the chat sizes and
-// range read back from their files.
+// range read back from their files. The size steps and the switch are also
+// asked for through the hooks that the chat window fills in the ui floor.
 #include <string>
 #include <vector>
 
@@ -35,7 +36,16 @@
         ASSERT_NE(w, nullptr);
         frame();
         played();
-    }
+        ASSERT_TRUE(uiHooks.growChatWidth && uiHooks.shrinkChatWidth && uiHooks.growChatHeight &&
+                    uiHooks.shrinkChatHeight && uiHooks.stepChatScroll && uiHooks.toggleChatBar);
+    }
+
+    // How a case asks for its step: a shortcut key, the bar's button or the ui hook.
+    enum Way { BY_KEY, BY_BUTTON, BY_HOOK };
+
+    // A size step asked through the ui hooks; it waits for the next layout.
+    static void hookWidth(int dir) { (dir > 0 ? uiHooks.growChatWidth : uiHooks.shrinkChatWidth)(); }
+    static void hookHeight(int dir) { (dir > 0 ? uiHooks.growChatHeight : uiHooks.shrinkChatHeight)(); }
 
     // One frame with the key down and the modifier held.
     static void key(int modifier, int vk)
@@ -97,23 +107,34 @@
 {
     struct Case {
         int from;
-        bool byKey;
+        Way way;
         int dir;   // +1 wider, -1 narrower
         int to;
     } cases[] = {
-        {37, true, 1, 12},  {12, true, -1, 37},  {20, true, 1, 21},  {20, true, -1, 19},
-        {37, false, 1, 12}, {12, false, -1, 37}, {24, false, 1, 25}, {24, false, -1, 23},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.from * 100 + c.dir * 10 + c.byKey);
+        {37, BY_KEY, 1, 12},    {12, BY_KEY, -1, 37},    {20, BY_KEY, 1, 21},    {20, BY_KEY, -1, 19},
+        {37, BY_BUTTON, 1, 12}, {12, BY_BUTTON, -1, 37}, {24, BY_BUTTON, 1, 25}, {24, BY_BUTTON, -1, 23},
+        {37, BY_HOOK, 1, 12},   {12, BY_HOOK, -1, 37},   {24, BY_HOOK, 1, 25},   {24, BY_HOOK, -1, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from * 100 + c.dir * 10 + c.way);
         chatWidth = c.from;
         frame();
         int edge = right(w);
-        if (c.byKey)
+        if (c.way == BY_KEY) {
             key(VKEY_CONTROL, c.dir > 0 ? VKEY_LEFT : VKEY_RIGHT);
-        else
+        } else if (c.way == BY_BUTTON) {
             mouseOn(w, CHW_WIDTH, c.dir > 0 ? LEFT : RIGHT, true);
-        EXPECT_EQ(played(), std::vector<int>{51});
+        } else {
+            hookWidth(c.dir);
+            EXPECT_EQ(chatWindow.chatWidthStep, c.dir);
+            EXPECT_EQ(chatWidth, c.from);
+            frame();
+        }
+        // The sound is the key's and the button's.
+        std::vector<int> sounds = played();
+        if (c.way != BY_HOOK) {
+            EXPECT_EQ(sounds, std::vector<int>{51});
+        }
         frame();
         EXPECT_EQ(chatWidth, c.to);
         EXPECT_EQ(right(w), edge);
@@ -134,24 +155,37 @@
 {
     struct Case {
         int form;
+        Way way;
         int from, dir, to;
     } cases[] = {
-        {WINDOW_CHAT_BAR, 26, 1, 4},
-        {WINDOW_CHAT_BAR, 4, -1, 26},
-        {WINDOW_CHAT_BAR, 10, 1, 11},
-        {WINDOW_CHAT_BAR_COLLAPSED, 26, 1, 4},
-        {WINDOW_CHAT_BAR_COLLAPSED, 4, -1, 26},
-        {WINDOW_CHAT_BAR_COLLAPSED, 10, -1, 9},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.form * 1000 + c.from * 10 + c.dir);
+        {WINDOW_CHAT_BAR, BY_KEY, 26, 1, 4},
+        {WINDOW_CHAT_BAR, BY_KEY, 4, -1, 26},
+        {WINDOW_CHAT_BAR, BY_KEY, 10, 1, 11},
+        {WINDOW_CHAT_BAR_COLLAPSED, BY_KEY, 26, 1, 4},
+        {WINDOW_CHAT_BAR_COLLAPSED, BY_KEY, 4, -1, 26},
+        {WINDOW_CHAT_BAR_COLLAPSED, BY_KEY, 10, -1, 9},
+        {WINDOW_CHAT_BAR, BY_HOOK, 26, 1, 4},
+        {WINDOW_CHAT_BAR, BY_HOOK, 4, -1, 26},
+        {WINDOW_CHAT_BAR_COLLAPSED, BY_HOOK, 26, 1, 4},
+        {WINDOW_CHAT_BAR_COLLAPSED, BY_HOOK, 10, -1, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way * 100000 + c.form * 1000 + c.from * 10 + c.dir);
         releaseOpenWindows();
         WINDOW* form = openAt(c.form, 0, 428);
         ASSERT_NE(form, nullptr);
         chatHeight = c.from;
         chatWidth = 20;
-        key(VKEY_CONTROL, c.dir > 0 ? VKEY_UP : VKEY_DOWN);
-        key(VKEY_CONTROL, VKEY_LEFT);
+        if (c.way == BY_HOOK) {
+            // Both steps wait for the same layout.
+            hookHeight(c.dir);
+            hookWidth(1);
+            EXPECT_EQ(chatHeight, c.from);
+            frame();
+        } else {
+            key(VKEY_CONTROL, c.dir > 0 ? VKEY_UP : VKEY_DOWN);
+            key(VKEY_CONTROL, VKEY_LEFT);
+        }
         frame();
         EXPECT_EQ(chatHeight, c.to);
         EXPECT_EQ(chatWidth, c.form == WINDOW_CHAT_BAR ? 21 : 20);
@@ -364,14 +398,22 @@
     typeString("ab");
 
     struct Step {
+        Way way;
         int opened, closed, mode;
     } steps[] = {
-        {WINDOW_CHAT_BAR_COLLAPSED, WINDOW_CHAT_BAR, 1},
-        {WINDOW_CHAT_BAR, WINDOW_CHAT_BAR_COLLAPSED, 0},
+        {BY_KEY, WINDOW_CHAT_BAR_COLLAPSED, WINDOW_CHAT_BAR, 1},
+        {BY_KEY, WINDOW_CHAT_BAR, WINDOW_CHAT_BAR_COLLAPSED, 0},
+        {BY_HOOK, WINDOW_CHAT_BAR_COLLAPSED, WINDOW_CHAT_BAR, 1},
+        {BY_HOOK, WINDOW_CHAT_BAR, WINDOW_CHAT_BAR_COLLAPSED, 0},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.opened);
-        key(VKEY_CONTROL, VKEY_HOME);
+        SCOPED_TRACE(s.way * 100 + s.opened);
+        if (s.way == BY_HOOK) {
+            uiHooks.toggleChatBar();
+            frame();
+        } else {
+            key(VKEY_CONTROL, VKEY_HOME);
+        }
         frame();
         WINDOW* opened = findOpenWindow(s.opened);
         ASSERT_NE(opened, nullptr);
@@ -398,6 +440,29 @@
     EXPECT_EQ(setChatInputFocus(), 0);
     EXPECT_EQ(toggleChatBar(), nullptr);
     EXPECT_EQ(pFocusEdit, &other);
+}
+
+TEST_F(ChatWindow, EnteringTheWorldDropsTheWaitingStepsAndTheScroll)
+{
+    addChatLine("L0", 0, 9);
+    addChatLine("L1", 0, 9);
+    chatWidth = 20;
+    chatHeight = 10;
+    frame();
+    EXPECT_NE(uiHooks.stepChatScroll(1), 0);
+    EXPECT_EQ(chatWindow.chatScroll, 1);
+    hookHeight(-1);
+    hookWidth(1);
+    resetChatView();
+    EXPECT_EQ(chatWindow.chatScroll, 0);
+    EXPECT_EQ(chatWindow.chatWidthStep, 0);
+    EXPECT_EQ(chatWindow.chatHeightStep, 0);
+    frame();
+    EXPECT_EQ(chatWidth, 20);
+    EXPECT_EQ(chatHeight, 10);
+    // The ring's texts stay.
+    EXPECT_STREQ(chatLog[0].text, "L0");
+    EXPECT_STREQ(chatLog[1].text, "L1");
 }
 
 TEST_F(ChatWindow, ChatSizesAndRangeFromTheirFilesAreClampedOnLoad)
